The scene graph tests exercise traversal and culling on one small tree, and the only culling case hides the root. Culling a bag or a shared child below the root is untested, as is the matrix in force when a child of placed bags is reached. Nothing shows that a traversal follows additions, removals and Destroy, since those tests look only at links, counts and spheres. Extend the tests to cover these cases, keeping every existing check, so that a traversal that visits the wrong nodes or places them wrongly is caught.

The helper NotingRender decides what to cull by counting. Its IsDrawable override increments sphereQuestions and returns 1 only when the counter exceeds culled, so the constructor argument means "cull the first N questions". That is enough for the one culling case in the traversal test, which passes 1 and expects nothing to be reached.

The counter cannot express anything more interesting. The root is always asked about first, so any positive argument culls the root, and the walk ends there. In the tree root, a, inner, b, suppose I want to cull only inner, whose question is the third. With 3 as the argument, the root's question makes the counter 1, the comparison 1 > 3 is false, and the root itself is culled. No value hides inner and leaves a visible.

A second gap concerns matrices. The helper does not override PushMatrix or PopMatrix, so the tests say nothing about which transformation is in force when a representation is reached. The bounding sphere test does combine an inner and an outer matrix, but it only looks at the resulting sphere. A traversal that forgets to close a bracket, or applies a bag's matrix to its next sibling, passes.

The third gap is that the tests which change the graph never traverse it afterwards. They compare parent lists, child lists and reference counts. A bag keeps its sphere until the geometry below it changes, and a bag with an empty sphere is skipped. A stale sphere could therefore make a traversal visit an emptied bag or skip a refilled one while the links are all correct.

I replace the counter with a set of representations to cull, tested against the iRep argument of the sphere question. Identity fits better than position, because a test then names the node it means and keeps its meaning when the tree gains a child. I considered a set of question numbers, but the reader would have to work out which number belongs to which node. The argument defaults to an empty set, so a render that culls nothing needs no argument.

The count of questions becomes a list of the representations asked about, kept next to the list of those reached. In the existing test this is strictly stronger. The reached list is already pinned to root, a, inner and b, and requiring the asked list to equal it still implies four questions, while it also fixes who is asked about and in which order. The empty bag is still shown to be skipped without a question. For the culled root, the asked list must hold the root alone, so its children are not even asked about.

For matrices, the helper keeps the accumulated matrix of each open bracket. Zar4x4Matrix applies the left operand of a product first, so a newly pushed matrix goes on the left of the accumulated one. Whenever a representation is reached inside a bracket, the innermost accumulated matrix is appended to that representation's own list, so a child shared by several bags gets one entry per visit. Both overrides still call the base versions, because the traversal uses the render that PushMatrix returns and I do not want the helper to change that.

PopMatrix asserts that a bracket is open before it removes one. Without that check, a surplus pop would call pop_back on an empty vector, which is undefined behaviour rather than a readable failure. The opposite fault, a bracket that is never closed, shows up as a list that is not empty after the traversal, and the new matrix test checks for that.

The new culling test uses a root holding shared, inner and other, where inner also holds shared. With inner culled, the visits must be root, shared, other, and the questions must be root, shared, inner, other. With shared culled instead, the visits must be root, inner, other, and shared must be asked about twice, once per occurrence. inner is still visited in that case, since it is not empty and only its content is culled.

The matrix test places a root with a translation by (10, 20, 30) and one of its bags with a scaling by 2. The shared surface sits in the scaled bag, in a bag without a matrix, and directly under the root. Its recorded matrices must be inner * outer, outer, outer, in that order. The two bags are themselves reached under outer only, and the root under no matrix, because a representation is announced before its content and a bag's matrix belongs to its content. Culling the scaled bag must leave the surface with just two entries, both outer.

I compare these matrices with exact equality. The expected value comes from the same product of the same operands in the same order as the recorded one, and the translation and the factor 2 are exactly representable, so a tolerance would only blur the check. I keep random rotations out of this test for the same reason.

In the sphere test, the traversal runs after the distant triangle is added, and I compare the radii passed to the questions with those that the root and the surface report. The existing check already shows that the root's radius has grown, so equality is enough to show that the traversal asks with the new spheres. I prefer this to a second numeric threshold, which would depend on how the sphere around a bag is derived.

In the sharing test, I traverse right before Destroy and expect right followed by shared twice. That traversal also computes the sphere of right, so the later one is meaningful: after Destroy, neither bag may be asked about or reached. If detaching a child left the old sphere in place, right would still be visited and the test would fail.

The random walk gains the most from a small check in ExpectParentsMatchChildren. For each bag that is still alive, a traversal must reach the child exactly as often as the bag holds it. Because the helper runs after each mutating step, each addition or removal acts on bags whose spheres were computed a step earlier. After shared is destroyed, the same helper also runs on it, so that no surviving bag may hold or reach it. The trees are one level deep and there are only 40 bags, so the extra traversals should cost little. The new includes are for the set, the move in the constructor and the vectors that the helper now uses more widely.

@@ -1,6 +1,6 @@
 /*
- * Tests the scene graph: depth-first traversal and culling through a render that records what it
- * reaches, and bounding spheres under transformations and after changes below. It also covers
+ * Tests the scene graph: depth-first traversal, culling and matrices through a render that records
+ * what it reaches, and bounding spheres under transformations and after changes below. It also covers
  * reference counts and parent links under sharing, random additions, removals and releases, and
  * Destroy. The last tests check the meta class registry and the messages of
  * ZarTessellation::Check.
@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneBuilder.h"
 #include "Zar3DFinalBagRep.h"
@@ -18,22 +21,41 @@
 
 namespace {
 
-// Records the order in which representations are reached, and culls the first iCulled spheres.
+// Records, in order, the representations asked about and those reached, with the matrices in
+// force, and culls the representations of iCulled wherever they occur.
 class NotingRender : public ZarRender {
  public:
-  explicit NotingRender(int iCulled) : ZarRender(*new ZarSupport(1, 1, nullptr)), culled(iCulled) {
+  explicit NotingRender(std::set<const ZarRep*> iCulled = {})
+      : ZarRender(*new ZarSupport(1, 1, nullptr)), culled(std::move(iCulled)) {
     GetSupport().Release();
   }
   using ZarRender::IsDrawable;
-  std::vector<const ZarRep*> reached;
-  int sphereQuestions = 0, culled;
-  int IsDrawable(const ZarGraphicAttributeSet&, const Zar3DBoundingSphere&, const ZarRep&,
+  std::vector<const ZarRep*> asked, reached;
+  std::vector<Zar3DBoundingSphere> spheres;  // the sphere of each question, as in asked
+  std::vector<Zar4x4Matrix> brackets;        // accumulated matrices still open, innermost last
+  // The accumulated matrix at each visit of a representation reached inside a bracket.
+  std::map<const ZarRep*, std::vector<Zar4x4Matrix>> placements;
+  std::set<const ZarRep*> culled;
+  int IsDrawable(const ZarGraphicAttributeSet&, const Zar3DBoundingSphere& iSphere, const ZarRep& iRep,
                  ZarGraphicMaterial*) override {
-    // Answers 0, which culls, for the first `culled` questions and 1 afterwards. With culled = 1
-    // the root's own question is the one that culls.
-    return ++sphereQuestions > culled ? 1 : 0;
-  }
-  void DrawRepresentation(ZarRep& iRep) override { reached.push_back(&iRep); }
+    asked.push_back(&iRep);
+    spheres.push_back(iSphere);
+    return culled.count(&iRep) ? 0 : 1;
+  }
+  ZarRender* PushMatrix(Zar4x4Matrix& iMatrix) override {
+    // The left operand applies first, so the inner matrix goes before those around it.
+    brackets.push_back(brackets.empty() ? iMatrix : iMatrix * brackets.back());
+    return ZarRender::PushMatrix(iMatrix);
+  }
+  void PopMatrix(ZarRender* iRender) override {
+    ASSERT_FALSE(brackets.empty());
+    brackets.pop_back();
+    ZarRender::PopMatrix(iRender);
+  }
+  void DrawRepresentation(ZarRep& iRep) override {
+    reached.push_back(&iRep);
+    if (!brackets.empty()) placements[&iRep].push_back(brackets.back());
+  }
 };
 
 TEST(ZarSceneGraph, TraversalIsDepthFirstInChildOrderAndSkipsEmptyAndCulledReps) {
@@ -42,16 +64,35 @@
   ZarRef<Zar3DBagRep> empty = scene::Bag({});
   ZarRef<Zar3DBagRep> inner = scene::Bag({b.get()});
   ZarRef<Zar3DBagRep> root = scene::Bag({a.get(), empty.get(), inner.get()});
-  NotingRender render(0);
+  NotingRender render;
   render.Traverse(*root);
   // Depth-first in child order: root, a, then inner and its child b, with the empty bag left out.
   EXPECT_EQ(render.reached, (std::vector<const ZarRep*>{root.get(), a.get(), inner.get(), b.get()}));
   // One question each for root, a, inner and b.
-  EXPECT_EQ(render.sphereQuestions, 4);  // the empty bag is skipped without a question
-  NotingRender culling(1);
+  EXPECT_EQ(render.asked, render.reached);  // the empty bag is skipped without a question
+  NotingRender culling({root.get()});
   culling.Traverse(*root);
-  // A culled root hides its whole subtree.
+  // A culled root hides its whole subtree, which is not even asked about.
   EXPECT_TRUE(culling.reached.empty());
+  EXPECT_EQ(culling.asked, (std::vector<const ZarRep*>{root.get()}));
+}
+
+TEST(ZarSceneGraph, CullingBelowTheRootHidesThatSubtreeAndLeavesTheSiblings) {
+  ZarRef<ZarSurfacicRep> shared = scene::Surface(scene::Box({0, 0, 0}, {1, 1, 1}));
+  ZarRef<ZarSurfacicRep> other = scene::Surface(scene::Box({0, 0, 0}, {2, 2, 2}));
+  ZarRef<Zar3DBagRep> inner = scene::Bag({shared.get()});
+  ZarRef<Zar3DBagRep> root = scene::Bag({shared.get(), inner.get(), other.get()});
+  NotingRender bagCulled({inner.get()});
+  bagCulled.Traverse(*root);
+  // shared is hidden under inner only, and the walk goes on with the sibling after inner.
+  EXPECT_EQ(bagCulled.reached, (std::vector<const ZarRep*>{root.get(), shared.get(), other.get()}));
+  EXPECT_EQ(bagCulled.asked, (std::vector<const ZarRep*>{root.get(), shared.get(), inner.get(), other.get()}));
+  NotingRender childCulled({shared.get()});
+  childCulled.Traverse(*root);
+  // A shared child is asked about at each occurrence. inner is not empty, so it is still reached.
+  EXPECT_EQ(childCulled.reached, (std::vector<const ZarRep*>{root.get(), inner.get(), other.get()}));
+  EXPECT_EQ(childCulled.asked,
+            (std::vector<const ZarRep*>{root.get(), shared.get(), inner.get(), shared.get(), other.get()}));
 }
 
 TEST(ZarSceneGraph, BoundingSphereHoldsEveryTransformedVertexAndFollowsChangesBelow) {
@@ -77,6 +118,12 @@
   // The new triangle lies about 100 away, so the enclosing radius must reach about 50, far over 40
   // times that of a unit triangle. The root's sphere thus follows a change two levels down.
   EXPECT_GT(root->GetBoundingSphere().radius, 40 * before);
+  // The traversal asks with the spheres as they are after the change.
+  NotingRender render;
+  render.Traverse(*root);
+  ASSERT_EQ(render.asked, (std::vector<const ZarRep*>{root.get(), surface.get()}));
+  EXPECT_EQ(render.spheres[0].radius, root->GetBoundingSphere().radius);
+  EXPECT_EQ(render.spheres[1].radius, surface->GetBoundingSphere().radius);
 }
 
 TEST(ZarSceneGraph, SharedChildLivesAsLongAsAParentHoldsItAndDestroyDetaches) {
@@ -87,6 +134,9 @@
   // test's own reference plus those three.
   EXPECT_EQ(shared->GetParents().size(), 3u);
   EXPECT_EQ(shared->RefCount(), 4u);
+  NotingRender holding;
+  holding.Traverse(*right);
+  EXPECT_EQ(holding.reached, (std::vector<const ZarRep*>{right.get(), shared.get(), shared.get()}));
   left.get()->AddRef();
   // left has no parent, so Destroy only drops the reference just added, leaving the count at 1.
   left->Destroy();  // detaches from nothing, drops the extra reference
@@ -96,6 +146,13 @@
   shared.release()->Destroy();  // leaves both bags and drops the caller's reference: gone
   EXPECT_TRUE(right->GetChildren()->empty());
   EXPECT_TRUE(left->GetChildren()->empty());
+  // Both bags are now empty, so a traversal skips them, right included, although it was visited
+  // with its children before.
+  NotingRender emptied;
+  emptied.Traverse(*left);
+  emptied.Traverse(*right);
+  EXPECT_TRUE(emptied.asked.empty());
+  EXPECT_TRUE(emptied.reached.empty());
 }
 
 // Every parent a representation lists holds it as often as it lists that parent.
@@ -106,7 +163,12 @@
     // Bags reset during the random walk are null and are skipped.
     if (!bag) continue;
     const std::vector<ZarRep*>& children = *bag->GetChildren();
-    EXPECT_EQ(listed[bag.get()], std::count(children.begin(), children.end(), &iChild));
+    const auto held = std::count(children.begin(), children.end(), &iChild);
+    EXPECT_EQ(listed[bag.get()], held);
+    // A traversal of the bag reaches the child once per occurrence, whatever changed before.
+    NotingRender render;
+    render.Traverse(*bag);
+    EXPECT_EQ(std::count(render.reached.begin(), render.reached.end(), &iChild), held);
     // Erasing each checked bag leaves only parents that no listed bag holds.
     listed.erase(bag.get());
   }
@@ -142,7 +204,30 @@
   shared->Destroy();
   EXPECT_TRUE(shared->GetParents().empty());
   EXPECT_EQ(shared->RefCount(), 1u);
+  ExpectParentsMatchChildren(*shared, bags);
   ExpectParentsMatchChildren(*other, bags);
+}
+
+TEST(ZarSceneGraph, EachVisitHappensUnderTheMatricesOfTheBagsAroundIt) {
+  const Zar4x4Matrix inner = scene::Scaling(2), outer = scene::Translation(10, 20, 30);
+  ZarRef<ZarSurfacicRep> shared = scene::Surface(scene::Box({0, 0, 0}, {1, 1, 1}));
+  ZarRef<Zar3DBagRep> placed = scene::Bag(inner, {shared.get()});
+  ZarRef<Zar3DBagRep> plain = scene::Bag({shared.get()});
+  ZarRef<Zar3DBagRep> root = scene::Bag(outer, {placed.get(), plain.get(), shared.get()});
+  NotingRender render;
+  render.Traverse(*root);
+  EXPECT_TRUE(render.brackets.empty());  // every bracket opened is closed
+  // The scaling of placed holds for its own child and ends before the siblings of placed.
+  EXPECT_EQ(render.placements[shared.get()], (std::vector<Zar4x4Matrix>{inner * outer, outer, outer}));
+  // A bag is reached before its own matrix comes into force.
+  EXPECT_EQ(render.placements.count(root.get()), 0u);
+  EXPECT_EQ(render.placements[placed.get()], (std::vector<Zar4x4Matrix>{outer}));
+  EXPECT_EQ(render.placements[plain.get()], (std::vector<Zar4x4Matrix>{outer}));
+  NotingRender culling({placed.get()});
+  culling.Traverse(*root);
+  // Culling placed takes its visit of shared away and leaves the other two where they were.
+  EXPECT_TRUE(culling.brackets.empty());
+  EXPECT_EQ(culling.placements[shared.get()], (std::vector<Zar4x4Matrix>{outer, outer}));
 }
 
 TEST(ZarMetaClass, RegistryKeepsOneMetaClassPerNameAndWalksBases) {
